The JFLAP and --to-regex benchmarks each measure a single size: one deterministic file of 1,000 states, and automata of 20 states. Nobody can see how either cost grows, and reading a nondeterministic JFLAP file, which has to be turned into a deterministic automaton, is not measured at all.

Measure deterministic files and --to-regex automata at several sizes, with throughput shown for the files. Add nondeterministic files whose state count multiplies on reading, compared with the subset construction alone. The --to-regex results should be labelled by states and symbols. The 1,000-state and 20-state cases must stay.

The two halves of this benchmark that deal with files and with --to-regex each rest on one fixed size. largeJff always builds 1,000 states and 3,000 transitions, and twentyStates always builds 20 states. A single point gives a time and a ratio, but it cannot tell a linear loader from one that goes quadratic on larger files.

The argument on the JFLAP pair is misleading as well. BM_ReadJff and BM_TokenizeJff are registered with Arg(1000), but neither function reads state.range(0). If I only added Arg(10000) to both, the report would show a line for 10000 whose times still came from the 1,000-state file. The check against 1000 would pass, so nothing would reveal the mistake.

So the size has to reach the generator. I make the deterministic generator take the number of states, and BM_ReadJff compares state_count with that same number. The bytes can no longer be a function-level static, because a static would keep the first size for every later argument. A local built before the timed loop is enough: generating the text costs some setup time on each call, but none of it is measured.

I choose 100, 1,000 and 10,000 states, which is a factor of ten per step. The largest file has 30,000 transitions and stays well below the 16-bit limit on state counts. Raw times at such different sizes are hard to compare by eye, so both functions also report bytes processed. If the loader is linear, its throughput stays roughly level, and if it is not, the throughput falls as the file grows. The tokenizer gets the same figure, so that its own behaviour can be told apart from the loader's.

The 1,000-state case should remain the same automaton. The generator keeps seed 5 and still draws two coordinates and then the final flag for each state, followed by the targets in order. The present code draws both coordinates inside one chained expression, where the order of evaluation is not fixed. I draw them into named variables instead, so at most x and y trade places, while finals and targets are unaffected.

The bigger gap is nondeterminism. readAutomatonFile promises a deterministic automaton with the same meaning as the JFLAP file, so for a nondeterministic file it probably runs the subset construction and also names the resulting states. The file generated today has exactly one transition per state and letter, so none of that work is exercised. For a user this is the case where a tiny file can take long to open.

For the input I want an automaton whose result is known exactly. The natural choice is the one for (a|b)*a followed by n copies of (a|b). State 0 loops on both letters and moves to state 1 on a, and each state from 1 to n steps to the next on either letter, with state n + 1 final. Every reachable set contains state 0 together with any subset of the other n + 1 states, which gives 2^(n+1) sets. No two of them are equivalent, so the count holds whether or not the loader merges equivalent states. The empty set is never reached, so no trap state is needed either.

Take n = 4. The file has 6 states and 11 transitions, and reading it must give 32 states. With n = 12 it has 14 states and 27 transitions, and must give 8,192. The present lines have no generator that could produce either file. In the new lines both counts are checked on every iteration, and a mismatch marks the benchmark as failed instead of reporting a time for the wrong result.

The reference for this pair cannot sensibly be the XML tokenizer, since the file is a few kilobytes at most and the ratio would mostly measure the exponential. Running Analysis::determinize on the same automaton is more telling, because the ratio then shows what the loader adds around the construction. To keep the two inputs in step, both the file and the Nfa are built from one list of moves. I could take the Nfa from regexNfa, but Thompson's construction adds moves on the empty string and more states, so that would be a different automaton.

Two generators now write JFLAP text, so the state element, the transition element and the surrounding document become small helpers. Copying the XML literals into a second function would be shorter to begin with, but the two layouts could drift apart, and the comparison between deterministic and nondeterministic files would suffer.

For --to-regex the present argument is the number of symbols, while the number of states is fixed inside twentyStates. I pass both and register 5, 10 and 20 states over two and three symbols. Seed 3 and the order of the draws stay, so at 20 states the generator gives the same automata as now. I do not go above 20: automatonRegex refuses expressions longer than a million characters, and a random automaton of 40 states could well hit that refusal, in which case the time would say little about finding an expression.

With two numbers in the name, something like BM_ToRegex/20/3 would be easy to misread, so I name the arguments. The report then prints BM_ToRegex/states:20/symbols:3 where it printed BM_ToRegex/3 before. Anyone comparing against saved output has to map the old names to the new ones. Ratios still pair up, because the reporter matches whatever follows the benchmark's name and BM_ReadCells is registered with the same argument names and values.

One detail concerns error handling. BM_ReadJff calls SkipWithError inside a range-based loop and carries on, although the library expects the loop to be left explicitly after that call. With a 10,000-state file, going on would waste noticeable time on a result already marked as failed. I therefore break there, and the new benchmarks do the same.

What should be checked is mostly built in: the state counts of both kinds of file are compared on every iteration. When running it, I would confirm that the nondeterministic pair and all six --to-regex sizes appear among the printed ratios, and that no length is -1, which would mean a refusal. The header comment has to describe the new sizes and the new pair, because it is where a reader learns what each argument and ratio means.

@@ -11,11 +11,18 @@
 //   found), with no limit on states, for those two expressions and the long ones.
 // - Expressions of 10,000 characters: a union of 1,400 words (the automaton is
 //   their trie), and 1,100 starred groups in a row.
-// - Reading a JFLAP file of 1,000 states and 3,000 transitions (argument 1000), the whole
-//   loader (recognising the file, the XML, the automaton), against the floor:
-//   QXmlStreamReader going through the same bytes.
-// - --to-regex on 20-state automata, against reading every cell of the table;
-//   the length of the expression is printed.
+// - Reading a deterministic JFLAP file of 100, 1,000 and 10,000 states (the
+//   argument) with three transitions each, the whole loader (recognising the
+//   file, the XML, the automaton), against the floor: QXmlStreamReader going
+//   through the same bytes. Both print their throughput, level when the cost
+//   grows with the size of the file.
+// - Reading a nondeterministic JFLAP file: the n + 2 states that accept
+//   (a|b)*a(a|b)(a|b)... with n copies of (a|b), n = 4, 8 and 12 (the argument),
+//   which become 2^(n+1) states, against the subset construction alone on the
+//   same automaton.
+// - --to-regex on automata of 5, 10 and 20 states over two and three symbols,
+//   against reading every cell of the table; the length of the expression is
+//   printed (-1 when it is refused).
 //
 // Run with --benchmark_repetitions=5 or more: each ratio is the median of
 // paired runs.
@@ -33,8 +40,10 @@
 #include <QRandomGenerator>
 #include <QXmlStreamReader>
 
+#include <array>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #ifdef TARNWELL_HAVE_OPENFST
 #include "openfst_reference.h"
@@ -169,46 +178,70 @@
 BENCHMARK(BM_OpenFst)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 #endif
 
-// A deterministic JFLAP automaton of 1,000 states over a, b and c: 3,000 transitions.
-QByteArray largeJff()
+// One state of a JFLAP file, named q and its id.
+QByteArray jffState(int id, int x, int y, bool isInitial, bool isFinal)
+{
+    const QByteArray number = QByteArray::number(id);
+    QByteArray xml = "\t\t<state id=\"" + number + "\" name=\"q" + number + "\">\n\t\t\t<x>" + QByteArray::number(x)
+                   + ".0</x>\n\t\t\t<y>" + QByteArray::number(y) + ".0</y>\n";
+    if (isInitial)
+        xml += "\t\t\t<initial/>\n";
+    if (isFinal)
+        xml += "\t\t\t<final/>\n";
+    return xml + "\t\t</state>\n";
+}
+
+QByteArray jffTransition(int from, int to, char read)
+{
+    return "\t\t<transition>\n\t\t\t<from>" + QByteArray::number(from) + "</from>\n\t\t\t<to>" + QByteArray::number(to)
+         + "</to>\n\t\t\t<read>" + read + "</read>\n\t\t</transition>\n";
+}
+
+// The whole file around its states and transitions.
+QByteArray jffFile(const QByteArray &elements)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?><structure>\n\t<type>fa</type>\n"
+           "\t<automaton>\n"
+         + elements + "\t</automaton>\n</structure>";
+}
+
+// A deterministic JFLAP automaton over a, b and c: three transitions per state.
+QByteArray deterministicJff(int states)
 {
     QRandomGenerator random(5);
-    QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?><structure>\n\t<type>fa</type>\n"
-                     "\t<automaton>\n";
-    for (int s = 0; s < 1000; ++s) {
-        xml += "\t\t<state id=\"" + QByteArray::number(s) + "\" name=\"q" + QByteArray::number(s) + "\">\n\t\t\t<x>"
-             + QByteArray::number(random.bounded(2000)) + ".0</x>\n\t\t\t<y>" + QByteArray::number(random.bounded(2000))
-             + ".0</y>\n";
-        if (s == 0)
-            xml += "\t\t\t<initial/>\n";
-        if (random.bounded(3) == 0)
-            xml += "\t\t\t<final/>\n";
-        xml += "\t\t</state>\n";
-    }
-    for (int s = 0; s < 1000; ++s)
+    QByteArray elements;
+    for (int s = 0; s < states; ++s) {
+        const int x = random.bounded(2000);
+        const int y = random.bounded(2000);
+        const bool isFinal = random.bounded(3) == 0;
+        elements += jffState(s, x, y, s == 0, isFinal);
+    }
+    for (int s = 0; s < states; ++s)
         for (const char read : {'a', 'b', 'c'})
-            xml += "\t\t<transition>\n\t\t\t<from>" + QByteArray::number(s) + "</from>\n\t\t\t<to>"
-                 + QByteArray::number(random.bounded(1000)) + "</to>\n\t\t\t<read>" + read
-                 + "</read>\n\t\t</transition>\n";
-    return xml + "\t</automaton>\n</structure>";
+            elements += jffTransition(s, random.bounded(states), read);
+    return jffFile(elements);
 }
 
 void BM_ReadJff(benchmark::State &state)
 {
-    static const QByteArray bytes = largeJff();
+    const int states = int(state.range(0));
+    const QByteArray bytes = deterministicJff(states);
     for (auto _ : state) {
         const TwResult<LoadedAutomaton> loaded = readAutomatonFile(bytes);
-        if (!loaded.ok() || loaded.value().automaton.state_count != 1000)
+        if (!loaded.ok() || loaded.value().automaton.state_count != states) {
             state.SkipWithError("the file was not read");
+            break;
+        }
         benchmark::DoNotOptimize(&loaded);
     }
     state.counters["bytes"] = double(bytes.size());
-}
-BENCHMARK(BM_ReadJff)->Arg(1000)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_ReadJff)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_TokenizeJff(benchmark::State &state)
 {
-    static const QByteArray bytes = largeJff();
+    const QByteArray bytes = deterministicJff(int(state.range(0)));
     for (auto _ : state) {
         QXmlStreamReader xml(bytes);
         int elements = 0;
@@ -217,24 +250,89 @@
                 ++elements;
         benchmark::DoNotOptimize(elements);
     }
-}
-BENCHMARK(BM_TokenizeJff)->Arg(1000)->Unit(benchmark::kMillisecond);
-
-// 20 states over 0 and 1 (or over a, b and c), random targets, a third final.
-modAll twentyStates(int symbols, quint32 seed)
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_TokenizeJff)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The moves (from, symbol, to; symbol 0 is a, 1 is b) of the nondeterministic
+// automaton for lastSymbolsFromTheEnd(n): state 0 reads anything and guesses
+// which a counts, states 1 to n + 1 count the symbols after it, the last final.
+std::vector<std::array<int, 3>> lastSymbolsMoves(int n)
+{
+    std::vector<std::array<int, 3>> moves;
+    moves.push_back({0, 0, 0});
+    moves.push_back({0, 1, 0});
+    moves.push_back({0, 0, 1});
+    for (int s = 1; s <= n; ++s)
+        for (const int symbol : {0, 1})
+            moves.push_back({s, symbol, s + 1});
+    return moves;
+}
+
+// State 0 with any of the other n + 1 states, no two of these sets equivalent.
+int lastSymbolsSubsets(int n)
+{
+    return 1 << (n + 1);
+}
+
+void BM_ReadNondeterministicJff(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    QByteArray elements;
+    for (int s = 0; s <= n + 1; ++s)
+        elements += jffState(s, 100 * s, 100, s == 0, s == n + 1);
+    for (const auto &[from, symbol, to] : lastSymbolsMoves(n))
+        elements += jffTransition(from, to, symbol == 0 ? 'a' : 'b');
+    const QByteArray bytes = jffFile(elements);
+    for (auto _ : state) {
+        const TwResult<LoadedAutomaton> loaded = readAutomatonFile(bytes);
+        if (!loaded.ok() || loaded.value().automaton.state_count != lastSymbolsSubsets(n)) {
+            state.SkipWithError("the file was not made deterministic");
+            break;
+        }
+        benchmark::DoNotOptimize(&loaded);
+    }
+    state.counters["states"] = lastSymbolsSubsets(n);
+}
+BENCHMARK(BM_ReadNondeterministicJff)->Arg(4)->Arg(8)->Arg(12)->Unit(benchmark::kMillisecond);
+
+void BM_DeterminizeAlone(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    Analysis::Nfa nfa;
+    nfa.width = 2;
+    nfa.labels = {{0}, {1}};
+    for (int s = 0; s <= n + 1; ++s)
+        nfa.addState(s == n + 1);
+    for (const auto &[from, symbol, to] : lastSymbolsMoves(n))
+        nfa.addMove(from, symbol, to);
+    nfa.starts.push_back(0);
+    for (auto _ : state) {
+        const Analysis::Determinized dfa = Analysis::determinize(nfa, std::numeric_limits<int>::max());
+        if (dfa.refused() || dfa.stateCount != lastSymbolsSubsets(n)) {
+            state.SkipWithError("the subsets were not all found");
+            break;
+        }
+        benchmark::DoNotOptimize(dfa.next.data());
+    }
+}
+BENCHMARK(BM_DeterminizeAlone)->Arg(4)->Arg(8)->Arg(12)->Unit(benchmark::kMillisecond);
+
+// States over 0 and 1 (or over a, b and c), random targets, a third final.
+modAll randomAutomaton(int states, int symbols, quint32 seed)
 {
     QRandomGenerator random(seed);
     modAll m;
-    m.state_count = 20;
+    m.state_count = qint16(states);
     m.symbol_count = qint16(symbols);
-    for (int s = 0; s <= 20; ++s)
+    for (int s = 0; s <= states; ++s)
         m.states.append({QStringLiteral("q%1").arg(s), random.bounded(3) == 0});
     for (int j = 0; j <= symbols; ++j)
         m.symbols.append(symbols == 2 ? QString(QChar(u'0' + j)) : QString(QChar(u'a' + j)));
-    for (int s = 0; s <= 20; ++s) {
+    for (int s = 0; s <= states; ++s) {
         QList<qint16> row;
         for (int j = 0; j <= symbols; ++j)
-            row.append(qint16(1 + random.bounded(20)));
+            row.append(qint16(1 + random.bounded(states)));
         m.transitions.append(row);
     }
     return m;
@@ -242,7 +340,7 @@
 
 void BM_ToRegex(benchmark::State &state)
 {
-    const modAll automaton = twentyStates(int(state.range(0)), 3);
+    const modAll automaton = randomAutomaton(int(state.range(0)), int(state.range(1)), 3);
     qsizetype length = 0;
     for (auto _ : state) {
         const Analysis::AutomatonRegex regex = Analysis::automatonRegex(automaton);
@@ -251,11 +349,15 @@
     }
     state.counters["length"] = double(length);
 }
-BENCHMARK(BM_ToRegex)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToRegex)
+    ->ArgNames({"states", "symbols"})
+    ->Args({5, 2})->Args({10, 2})->Args({20, 2})
+    ->Args({5, 3})->Args({10, 3})->Args({20, 3})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadCells(benchmark::State &state)
 {
-    const modAll automaton = twentyStates(int(state.range(0)), 3);
+    const modAll automaton = randomAutomaton(int(state.range(0)), int(state.range(1)), 3);
     for (auto _ : state) {
         const Analysis::DenseAutomaton table(automaton);
         int sum = 0;
@@ -265,7 +367,12 @@
         benchmark::DoNotOptimize(sum);
     }
 }
-BENCHMARK(BM_ReadCells)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+// The same arguments as BM_ToRegex, so that every ratio has its pair.
+BENCHMARK(BM_ReadCells)
+    ->ArgNames({"states", "symbols"})
+    ->Args({5, 2})->Args({10, 2})->Args({20, 2})
+    ->Args({5, 3})->Args({10, 3})->Args({20, 3})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -275,5 +382,6 @@
                                 {{"BM_FromRegex", "BM_WriteAnswer"},
                                  {"BM_DeterminizeMinimize", "BM_OpenFst"},
                                  {"BM_ReadJff", "BM_TokenizeJff"},
+                                 {"BM_ReadNondeterministicJff", "BM_DeterminizeAlone"},
                                  {"BM_ToRegex", "BM_ReadCells"}});
 }
